The strike order tests leave gaps around which silo is used and what a launch leaves behind. No test covers a loaded silo that belongs to another player, or an empty silo standing beside a loaded one. The tests for a launch that has to wait look at one of the silo's two missile words and ignore the missile itself, and the launch test checks only the x of the missile's target. Please cover both silo situations and make the launch and waiting checks complete, so that a strike using the wrong silo or half launching is caught.

The order under test promises to guide the missile of the owner's first loaded silo onto the order target point. That promise has three parts: the silo belongs to the caller's owner, it is loaded, and the missile goes to the point. The fixture can only build one situation for the first two parts, because `LoadSilo` always makes one loaded silo for player 0. A handler that ignored the owner, or that gave up at the first empty silo, would probably pass everything the present launch and waiting tests check.

The cause is in the fixture. `LoadSilo` does everything in one step: it makes the building at 320, 1200, makes the missile, changes the building's type to `kSiloType` and fills words 5 and 6. A test cannot ask for a silo without a missile or for one of another player. Writing either case by hand would mean repeating the type change and the word numbers in the test body.

I split the making of a silo from its loading. `MakeSilo` takes an x position and a player and returns a building of the silo type with both words null. `LoadSilo` then calls it, makes the missile at the same place and fills the words as it does today. It gets a player parameter that defaults to 0, so a plain `LoadSilo()` still gives the caller's owner a loaded silo. I set the two words to null explicitly in `MakeSilo`, because the word "empty" should come from the fixture and not from whatever unit creation leaves in a hall.

The second weakness is in the waiting tests. Of the silo and its missile, both the sight test and the turn test check only that `typeData.Pointer(6)` is still the missile. Suppose the order clears word 5 and gives the missile its flight order before it notices that the caller faces away, but leaves word 6 alone. Under the present lines the turn test compares word 6 with `missile`, finds them equal and passes. With the fuller check, word 5 is null where `missile` is expected, and the missile's order is `kOrderMissileFlight` where `kIdleOrder` is expected, so the test fails in two places.

I put the waiting state into one helper, `ExpectNoLaunch`. It checks both words, the missile's idle order, and that neither the missile nor the caller has a linked unit. The idle order is the right expectation because `Make` completes each unit with `kIdleOrder`, and nothing in these tests gives the missile another order. The same helper fits a silo the order must not touch at all, which is why I prefer it to adding the same lines to each test.

The launch needs the same treatment for a different reason. A new test with two silos has to show that the loaded one really launched, and it would otherwise copy most of the assertions of the existing launch test. `ExpectLaunch` gathers them: both words null, the flight order, the missile's target, the two links and the caller's `kOrderGuideMissile`. The checks on the caller's own target and on button set 237 stay in the first test, since they concern what the caller does afterwards and not which silo was used.

While gathering those checks I add the y of the missile's target. Today only x is compared, against `SpriteX(*caller) + 64`. The tests give the order at a point level with the caller, so the expected y is `SpriteY(*caller)`. A missile that received the right x and kept its own y of 1200 would pass today and fail then. The approach test gets the matching comparison of `moveTargetY` with `orderTarget.y`, because approaching a point means moving toward both of its coordinates.

For the ownership case the test calls `LoadSilo(1)` and then orders a strike 64 pixels away, which is the distance the launch test already uses. The silo is loaded, of the right type and present in the world, so its owner is what differs from the launching situation. The order should end as it does without any silo: the caller is back at `kIdleOrder`, and `ExpectNoLaunch` shows that player 1 still has its missile. With the present `LoadSilo()` the same call would launch, so the player argument is what the result turns on.

The empty-silo case depends on the order in which the silos are created. New units go in front of their player's list, so an empty silo made after the loaded one comes before it there. If the handler walks that list from its head, which is probable but which I have not confirmed, it meets the empty silo first and has to go on. If it walks some other way, the expected result is the same: the loaded silo at 320 launches, and the empty one at 1280 has nothing to give. The test therefore does not rest on the search order, although it is most useful with this one.

I considered a test with two loaded silos as well. The word "first" in the contract would tempt me to assert which of them is spent, and I would be fixing a search order that I have only inferred. I also leave out a half-loaded silo, with word 5 set and word 6 null, because its meaning is less plainly stated than that of a loaded or an empty one. The two situations I add follow directly from "owner's" and "loaded".

The comments need some care. The one above the class says the silo belongs to the caller's owner, and the one above `LoadSilo` says the same of silo and missile. Both would be wrong once a test can name another player, so I reword them and keep the reason, which is that the order looks for a silo of the caller's owner. The remark that the install has no silo moves with the type change into `MakeSilo`.

No existing check is lost. The word 6 comparisons live on inside `ExpectNoLaunch`, and the launch assertions inside `ExpectLaunch`. One cost is that a failure now reports a line in a helper, but the test name still tells which situation broke, and each test calls a helper only once. The new expectations follow from the order's stated contract, and the whole suite still has to be run to confirm them.

@@ -22,8 +22,8 @@
 
 constexpr uint16_t kSiloType = 108;
 
-// A unit calling a strike on a point, and (when asked) a silo of its owner
-// holding a missile in its typeData words 5 (the missile) and 6 (loaded).
+// A unit calling a strike on a point, and (when asked) silos of its owner or of another
+// player. A loaded silo has its missile in its typeData words 5 (the missile) and 6 (loaded).
 class CallStrikeTest : public orderstest::UnitWorld {
   protected:
     void SetUp() override {
@@ -37,13 +37,23 @@
         UnitWorld::TearDown();
     }
 
-    // Silo and missile belong to player 0, like the caller, since the order looks for a silo of
-    // the caller's owner.
-    void LoadSilo() {
-        silo = Make(kOrvaniHall, 320, 1200, 0);
-        missile = Make(kFighter, 320, 1200, 0);
+    // A silo of `player` with no missile in it.
+    CUnit* MakeSilo(int16_t x, uint8_t player) {
+        CUnit* made = Make(kOrvaniHall, x, 1200, player);
+        if (!made)
+            return nullptr;
+        made->unitType = kSiloType; // the install has no silo; the order looks at the type only
+        made->typeData.Pointer(5) = nullptr;
+        made->typeData.Pointer(6) = nullptr;
+        return made;
+    }
+
+    // Silo and missile belong to player 0, like the caller, unless a test names another player;
+    // the order looks for a silo of the caller's owner.
+    void LoadSilo(uint8_t player = 0) {
+        silo = MakeSilo(320, player);
+        missile = Make(kFighter, 320, 1200, player);
         ASSERT_TRUE(silo && missile);
-        silo->unitType = kSiloType; // the install has no silo; the order looks at the type only
         silo->typeData.Pointer(5) = missile;
         silo->typeData.Pointer(6) = missile;
     }
@@ -59,6 +69,27 @@
             DirectionTo(SpriteX(*caller), SpriteY(*caller), caller->orderTarget.x, SpriteY(*caller));
     }
 
+    // The missile has left the silo for the point `dx` pixels east of the caller, which guides it.
+    void ExpectLaunch(int32_t dx) {
+        EXPECT_EQ(silo->typeData.Pointer(5), nullptr);
+        EXPECT_EQ(silo->typeData.Pointer(6), nullptr);
+        EXPECT_EQ(missile->orderId, kOrderMissileFlight);
+        EXPECT_EQ(missile->orderTarget.x, SpriteX(*caller) + dx);
+        EXPECT_EQ(missile->orderTarget.y, SpriteY(*caller));
+        EXPECT_EQ(missile->linkedUnit, caller);
+        EXPECT_EQ(caller->linkedUnit, missile);
+        EXPECT_EQ(caller->orderId, kOrderGuideMissile);
+    }
+
+    // The silo still holds its missile, which is idle, and nothing links missile and caller.
+    void ExpectNoLaunch() {
+        EXPECT_EQ(silo->typeData.Pointer(5), missile);
+        EXPECT_EQ(silo->typeData.Pointer(6), missile);
+        EXPECT_EQ(missile->orderId, kIdleOrder);
+        EXPECT_EQ(missile->linkedUnit, nullptr);
+        EXPECT_EQ(caller->linkedUnit, nullptr);
+    }
+
     CUnit* caller = nullptr;
     CUnit* silo = nullptr;
     CUnit* missile = nullptr;
@@ -68,13 +99,7 @@
     LoadSilo();
     Call(64);
     OrderCallStrike(caller);
-    EXPECT_EQ(silo->typeData.Pointer(5), nullptr);
-    EXPECT_EQ(silo->typeData.Pointer(6), nullptr);
-    EXPECT_EQ(missile->orderId, kOrderMissileFlight);
-    EXPECT_EQ(missile->orderTarget.x, SpriteX(*caller) + 64);
-    EXPECT_EQ(missile->linkedUnit, caller);
-    EXPECT_EQ(caller->linkedUnit, missile);
-    EXPECT_EQ(caller->orderId, kOrderGuideMissile);
+    ExpectLaunch(64);
     EXPECT_EQ(caller->orderTarget.x, SpriteX(*caller));
     EXPECT_EQ(caller->buttonSet, 237);
 }
@@ -88,7 +113,8 @@
     OrderCallStrike(caller);
     EXPECT_EQ(caller->orderId, kOrderCallStrike);
     EXPECT_EQ(caller->moveTargetX, caller->orderTarget.x);
-    EXPECT_EQ(silo->typeData.Pointer(6), missile) << "the silo keeps its missile";
+    EXPECT_EQ(caller->moveTargetY, caller->orderTarget.y);
+    ExpectNoLaunch();
 }
 
 TEST_F(CallStrikeTest, ACallerFacingAwayTurnsBeforeTheLaunch) {
@@ -99,7 +125,7 @@
     caller->facing = uint8_t(caller->facing + 128);
     OrderCallStrike(caller);
     EXPECT_EQ(caller->orderId, kOrderCallStrike);
-    EXPECT_EQ(silo->typeData.Pointer(6), missile);
+    ExpectNoLaunch();
 }
 
 // LoadSilo is not called here, so a point in sight and the right facing are not enough, and the
@@ -111,4 +137,22 @@
     EXPECT_EQ(caller->linkedUnit, nullptr);
 }
 
+TEST_F(CallStrikeTest, ALoadedSiloOfAnotherPlayerDoesNotServeTheCaller) {
+    LoadSilo(1);
+    Call(64);
+    OrderCallStrike(caller);
+    EXPECT_EQ(caller->orderId, kIdleOrder);
+    ExpectNoLaunch();
+}
+
+// A new unit goes in front of its player's list, so the empty silo, made last, stands there
+// before the loaded one.
+TEST_F(CallStrikeTest, AnEmptySiloIsPassedOverForALoadedOne) {
+    LoadSilo();
+    ASSERT_NE(MakeSilo(1280, 0), nullptr);
+    Call(64);
+    OrderCallStrike(caller);
+    ExpectLaunch(64);
+}
+
 } // namespace
